Tests can make the fake file manager refuse a copy, or a folder creation with intermediates, but only as a whole and before anything has happened. A real Mac can also fail midway, leaving part of the tree behind, and code that has to cope with such remains cannot be tested against the fake. An error set with failOn for an item inside a copied folder, or for a missing parent of a folder created with intermediates, should stop the operation at that item, be returned, and leave what was made before it. Errors set for the requested path itself should work as before.

The fake has one general way to inject trouble, failOn, which stores one error under an operation and a path. In createDirectory that error is looked up through injected, with the requested path, before the map is touched. If it is there, the call returns it and nothing is created. copyItem probably does the same with its source path before the checks on the destination. So every failure that a test can arrange with failOn in these two operations is a total one.

The Platform::FileManager contract describes something less tidy. A copy stops at the first failure and leaves what was copied so far. Creating a folder with intermediates makes the missing parents too, so it can run out of room after the first of them. Callers that clean up after a failed copy, or that try again, need to be tested against exactly that state, and the present loop in copyItem cannot produce it: it collects every node of the tree, merges them all and returns std::nullopt.

A concrete case for the copy: the folder /from holds the files a, b and c, nothing exists at /copy, and a test calls failOn("copy", "/from/b", ...) with ENOSPC. Today copying /from to /copy never asks about /from/b. The result is /copy, /copy/a, /copy/b and /copy/c, the return value is empty, and the stored error simply lies there. With the new loop the map gains /copy and /copy/a, the call returns the ENOSPC error, and neither /copy/b nor /copy/c exists. A second test step that removes /copy and copies again then succeeds, because the error is used up.

The same holds for folders. With none of them present, creating /x/y/z with intermediates while an error is set for "create all" on /x/y makes all three folders today and reports success. Afterwards only /x exists and the error comes back. The folder above the failing parent is made with addFolder on its own parent, and if the failing parent is the topmost one, /x, that call gets "/" and adds nothing, which is right.

I could add a separate table of items at which a copy fails, but that would need a new public member in the header, and tests would have to learn a second mechanism. The operation names and paths that failOn already takes say all that is needed: "copy" on /from/b reads naturally as the copying of that item, whoever started it. The private lookup failure also fits better than injected here, since injected records a call, and the walk inside one operation must not put extra entries into the call list that tests compare.

Order matters for the copy. The nodes map is sorted by absolute path, and a folder's path is a prefix of the paths below it, so a folder always comes before its contents. Stopping at the first item with an error therefore never leaves a copied item without its folder. The order among siblings is that of the map, not necessarily that of a real directory listing, but the contract only speaks of the order in which folders are listed, so a fixed and predictable order is what a test wants. If two items below the source have errors, the first in path order is met, and the other stays for a later copy.

For folder creation the walk has to go from the top down, whereas parentOf climbs upwards. I collect the parents in a small helper next to it and reverse them, which needs the algorithm header. A parent that already exists is skipped without asking about its error, since nothing is created there. That error then waits for a call that really has to make the folder, or that names it directly.

Errors on the requested path keep their precedence. In createDirectory the injected lookup still runs first, so an error there fails the call before any parent is created, and an error on a parent is not consumed by that call. RepairItemsUtilTest sets one for "create all" on the repair folder and FileSystemUtilCopyTest one for "copy" on /from, and both are paths of this kind. Creation without intermediates does not enter the new walk at all, and its EEXIST check stays as it is.

The one difference an existing test could notice is an error that it set for an inner item and that was silently ignored by the larger operation until now. Such an error now takes effect and is consumed. That is the purpose of the change, and I think it improbable that a test relies on the silence. A successful creation still ends in the same addFolder call, and a successful copy still merges the same nodes.

Tests should pin down the two examples with the exact set of nodes left behind, the returned error and a single entry in the call list. Beyond that they should cover a retry that succeeds, an error on the topmost missing parent that leaves nothing, and an error on an existing parent that does not disturb the creation. A sibling such as /from-b with an error of its own is worth a case too, because isBelow must keep it from stopping a copy of /from.

@@ -2,10 +2,13 @@
  * Implements FakeFileManager over the sorted nodes map, whose absolute-path keys let a subtree be
  * read as a key range. Most operations log a call, consult failOn's one-shot errors, then act on
  * the map. removeItem resolves its way through links with resolveWay and deletes with removeTree,
- * which leaves resisting items and their ancestors in place.
+ * which leaves resisting items and their ancestors in place. copyItem, and createDirectory with
+ * intermediates, also consult the errors of the items they come to on the way, and leave what they
+ * have made by then.
  */
 #include "support/FakeFileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -17,6 +20,16 @@
 
 std::string parentOf(const std::string& path) {
     return Base::URL::fileURL(path).deletingLastPathComponent().path();
+}
+
+/// The folders above an item, the topmost first, without the root folder.
+std::vector<std::string> parentsOf(const std::string& path) {
+    std::vector<std::string> parents;
+    for (std::string each = parentOf(path); each != "/"; each = parentOf(each)) {
+        parents.push_back(each);
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
 }
 
 bool isBelow(const std::string& path, const std::string& folder) {
@@ -66,6 +79,8 @@
 }
 
 void FakeFileManager::failOn(const std::string& operation, const std::string& path, Platform::Error error) {
+    // For "copy" the path may also be an item below the source, for "create all" a missing parent:
+    // the operation then stops there, halfway.
     failures_[{operation, path}] = std::move(error);
 }
 
@@ -101,9 +116,23 @@
         return error;
     }
     // Without intermediates, the call fails with EEXIST both when the path exists and when its
-    // parent is missing. With intermediates, existing nodes are left alone.
+    // parent is missing.
     if (!withIntermediates && (has(path) || !has(parentOf(path)))) {
         return Platform::Error{"\"" + path + "\" could not be created", EEXIST};
+    }
+    if (withIntermediates) {
+        // Existing nodes are left alone, and an error set for an existing parent waits for another
+        // call. The error of a missing parent stops the way down: the folders above that parent are
+        // made, the parent itself and what was to come below it are not.
+        for (const std::string& parent : parentsOf(path)) {
+            if (has(parent)) {
+                continue;
+            }
+            if (auto error = failure("create all", parent)) {
+                addFolder(parentOf(parent));
+                return error;
+            }
+        }
     }
     addFolder(path);
     return std::nullopt;
@@ -217,15 +246,25 @@
         return Platform::Error{"\"" + to + "\" exists already", EEXIST};
     }
     std::map<std::string, Node> copies;
+    std::optional<Platform::Error> stopped;
+    // A folder comes before what it holds, so a copy that stops halfway has no item without its
+    // folder.
     for (const auto& [path, node] : nodes) {
-        if (path == from || isBelow(path, from)) {
-            // The copy keeps every field and copies links as links. merge leaves any key already
-            // under the destination untouched.
-            copies[to + path.substr(from.size())] = node;
-        }
-    }
+        if (path != from && !isBelow(path, from)) {
+            continue;
+        }
+        // Asked without logging: the whole copy is one call.
+        stopped = failure("copy", path);
+        if (stopped) {
+            break;
+        }
+        // The copy keeps every field and copies links as links.
+        copies[to + path.substr(from.size())] = node;
+    }
+    // What was copied before an error stays. merge leaves any key already under the destination
+    // untouched.
     nodes.merge(copies);
-    return std::nullopt;
+    return stopped;
 }
 
 bool FakeFileManager::itemExists(const Base::URL& item) {
